The publisher tests treat an unpublished file as something that always goes away when its publisher does. A caller can also ask for the temporary file to be conserved, and no test covers that. Please add coverage for a conserved file: it outlives its publisher, keeps its final name reserved against a later writer, and can still take that name afterwards. It should also stay when publishing fails because the file was cut short, and it should go when explicitly discarded. This matters because a regression here would lose a bank file that the caller meant to finish later.

The fixture comment describes a file's life as write(), then publish(), with destruction removing whatever was not published. That is the default, but PublicadorFichero also declares conserva(), which keeps the temporary file when the object goes or when publish() fails, and descarta(), which removes it either way. The comment leaves no room for that exception, and the tests in this file do not call either function. If conserva() stopped having any effect, this file would still pass.

The part worth protecting is what a conserved file is for. The header says that the temporary name reserves the final one, and publicaTemporal() can give a temporary file its final name later, from its path, extension, size and hash. So the file has to survive its publisher, its reservation has to survive too, and the name has to be free when publicaTemporal() finally asks for it. I want one test that follows this whole path, because checking survival alone would miss a second writer taking the name in the meantime.

Take CSB58.TXT with the mark csb. The first publisher writes "uno", calls conserva() and is destroyed, which leaves CSB58.csb.tmp in the folder. A second publisher asking for the same name must then publish "dos" as CSB58_2.TXT. After that, publicaTemporal() turns the conserved file into CSB58.TXT, still holding "uno". The test that ends just above, where two live writers compete, compares the contents "uno" and "dos" under these same two names, but there both publishers are still alive when they publish. In the new case the first one is already gone, so only the file in the folder can hold the reservation.

I keep the path from rutaTemporal() before the block ends, since the object no longer exists when it is needed. For the other arguments I pass the size of the content and huellaDe() of the same bytes instead of copying more values out of the publisher. The size for "uno" is 3. I also compare the returned path with the expected one and print the error text if they differ, so a refusal explains itself in the test output.

A failing publish() is the other moment at which conserva() matters. It needs a failure that I can cause on demand without depending on permissions, which behave differently between platforms and users. The header says that publish() moves the file only while intacto() holds, and that intacto() compares the size with what write() gave it. Cutting the temporary file for "nuevo" from 5 bytes to 2 with QFile::resize() therefore makes intacto() false and publish() fail. The conserved file must then still be listed as CSB19.csb.tmp, and error() must hold some text. I do not compare the wording, because that would tie the test to a message that has nothing to do with conservation.

QFile::resize() needs the QFile include. I could rewrite the temporary file through the fixture's TempFolder instead, but writeFile() is described as creating a file, and shortening the existing one says more directly what is being simulated.

The discard case is a separate test on an intact file. It first checks that the conserved file is there, then calls descarta() and expects an empty folder while the publisher is still alive. If I checked only after destruction, I could not tell whether descarta() or the destructor removed it. Keeping it apart from the failed publish also means that a break in one behaviour does not hide the other.

The comparisons use whole folder listings, as the fixture intends: ficheros() includes hidden files and returns names in order, so a stray file makes the test fail. This does pin the temporary name, stem plus mark plus .tmp. I accept that because the header documents this form as the way to tell whose file was left behind. The fixture comment also has to mention the conserved path, otherwise its sentence about destruction would contradict the new cases.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 // Checks the two-step publishing of a file: write() puts the content in the folder and settles
 // which name it will take, publish() makes it appear under that name, and destruction without
-// publish() removes it. Each test lists the real folder between or after these steps and compares
-// names and contents. Both calls answer false on failure, and error() then holds the text.
+// publish() removes it. After conserva() the unpublished file stays instead, until descarta()
+// removes it or publicaTemporal() gives it its final name. Each test lists the real folder between
+// or after these steps and compares names and contents. write() and publish() answer false on
+// failure, and error() then holds the text.
 class Publicador : public testing::Test {
 protected:
     // Hidden files are listed too, so a temporary file is counted whatever its name. entryList
@@ -61,6 +64,27 @@
     EXPECT_EQ(carpeta.readFile("CSB58_2.TXT"), "dos");
 }
 
+TEST_F(Publicador, AConservedFileKeepsItsNameReservedAndCanTakeItLater) {
+    QString temporal;
+    {
+        PublicadorFichero primero(carpeta.path(), "CSB58.TXT", "csb");
+        ASSERT_TRUE(primero.write("uno"));
+        primero.conserva();
+        temporal = primero.rutaTemporal();
+    }
+    // The first publisher is gone, so only its file in the folder can hold the name.
+    PublicadorFichero segundo(carpeta.path(), "CSB58.TXT", "csb");
+    ASSERT_TRUE(segundo.write("dos"));
+    ASSERT_TRUE(segundo.publish());
+    EXPECT_EQ(ficheros(), (QStringList{"CSB58.csb.tmp", "CSB58_2.TXT"}));
+    QString error;
+    const QString publicada = PublicadorFichero::publicaTemporal(
+        temporal, ".TXT", 3, PublicadorFichero::huellaDe("uno"), &error);
+    EXPECT_EQ(publicada, carpeta.filePath("CSB58.TXT")) << error.toStdString();
+    EXPECT_EQ(ficheros(), (QStringList{"CSB58.TXT", "CSB58_2.TXT"}));
+    EXPECT_EQ(carpeta.readFile("CSB58.TXT"), "uno");
+}
+
 TEST_F(Publicador, WrittenButNotPublishedLeavesNothingBehind) {
     {
         PublicadorFichero publicador(carpeta.path(), "CSB19.TXT", "csb");
@@ -72,6 +96,27 @@
     EXPECT_EQ(ficheros(), QStringList());
 }
 
+TEST_F(Publicador, AConservedFileStaysWhenPublishingFails) {
+    PublicadorFichero publicador(carpeta.path(), "CSB19.TXT", "csb");
+    ASSERT_TRUE(publicador.write("nuevo"));
+    publicador.conserva();
+    // Cut short, the file no longer has the size write() gave it and must not be published.
+    ASSERT_TRUE(QFile::resize(publicador.rutaTemporal(), 2));
+    EXPECT_FALSE(publicador.intacto());
+    EXPECT_FALSE(publicador.publish());
+    EXPECT_FALSE(publicador.error().isEmpty());
+    EXPECT_EQ(ficheros(), (QStringList{"CSB19.csb.tmp"}));
+}
+
+TEST_F(Publicador, ADiscardedFileGoesEvenIfConserved) {
+    PublicadorFichero publicador(carpeta.path(), "CSB19.TXT", "csb");
+    ASSERT_TRUE(publicador.write("nuevo"));
+    publicador.conserva();
+    EXPECT_EQ(ficheros(), (QStringList{"CSB19.csb.tmp"}));
+    publicador.descarta();
+    EXPECT_EQ(ficheros(), QStringList());
+}
+
 TEST_F(Publicador, AMissingFolderIsReported) {
     PublicadorFichero publicador(carpeta.filePath("remesas"), "CSB19.TXT", "csb");
     EXPECT_FALSE(publicador.write("nuevo"));
